The tests of playing music in the sound music suite spell out the same steps each time: install a 16-bit WAV file, start it, require a music buffer, then compare the buffer and the data position in separate checks. The two checks can drift apart. The short-music test already checks only the buffer after its feed and leaves the position unchecked there. Please state these steps once for the wrapping, refused-stream and short-music tests, so that each buffer comparison also checks the position. No existing check may be lost, and a failure must still show which read it concerns.

Three tests start their music the same way: they install a WAV file built with 16 bits per sample, call `zu_sound_initmusic` with the same name, and assert that `g->musicbuffer` is not null. Only the name, channels, rate, data, volume and last value differ. The name is written twice each time, and the constant 16 sits among the values that matter.

The second repetition concerns the state after a read. A read fills the buffer with `ZU_SOUND_MUSICBUFFER` bytes, which is 16,384, and leaves `musicposition` behind the last of them. The buffer comparison takes the start of the read, while the position check takes its end, so one fact is written as two numbers. In the test with 40,000 bytes the pairs are 16384 with 32768, 32768 with 9152, and 9152 with 25536. The short-music test uses a formula for the position after the init, and after the following feed it compares only the buffer.

I want one fixture member for each step. `openmusic` installs the file, starts it and answers whether a buffer exists. It returns a bool because a fatal assertion inside a void helper would leave only the helper, and the test would carry on without a music buffer. With `ASSERT_TRUE` around the call, the test itself still stops. `expectread` takes the data and the start of the read, and checks both the buffer and the position.

The position formula is the one that the short-music test already uses, with the start of the read as a parameter: `(from + ZU_SOUND_MUSICBUFFER - 1) % size + 1`. Subtracting one before the modulo and adding one after it matters when a read stops exactly at the end of the data. The position then equals the data size, because it goes back to 0 only when more is read. A plain modulo would expect 0 there. I move that remark to the helper's comment, since the formula now lives there.

With 40,000 bytes and a read from 32768, the present lines expect 9152 as a literal. The helper computes 49151 % 40000 + 1, which is also 9152. A start of 16384 gives 32768 and a start of 9152 gives 25536, so the expectations are the same as today. For the 7-byte file, the data passed to the helper is the 6 bytes that play. After the init both forms give 32767 % 6 + 1, which is 2. After the feed the present lines say nothing about the position, whereas the helper expects 49151 % 6 + 1, which is 6, exactly the end of the data. That is the case where the wrap rule is easiest to get wrong, so the extra check is worth having.

I considered passing the position as a second number next to the start. That would keep every literal, but it would also keep the pair that can disagree, and the short-music loop would need the formula twice. Deriving the position carries the risk that a wrong formula hides a wrong position. The literal 9152 after the refused feed and the literal 25536 in the refused-stream test both stay, so the 40,000-byte arithmetic is still anchored by hand-written values.

A failure inside a helper reports the helper's own line, and the wrapping test makes three such calls. I therefore add a trace with the start of the read, which identifies the call. In the short-music loop the existing trace of the size is still active around it, so both values appear together.

I leave the check after the refused feed as a plain position comparison, because it shows that nothing was read rather than describing a new read. The checks of the stream's record and of the results of `zu_sound_updatemusic` also stay where they are, as they differ from call to call. The helpers use only headers that the tests already include, so no new include is needed, and nothing outside the test file is affected.

@@ -80,6 +80,23 @@
         for (int64_t k = 0; k < ZU_SOUND_MUSICBUFFER; ++k) out[size_t(k)] = data[size_t((from + k) % int64_t(data.size()))];
         return out;
     }
+    // Installs a 16-bit WAV file of the data and starts it as the music;
+    // answers whether a music buffer is there.
+    bool openmusic(const char* name, int32_t channels, int32_t rate, const Bytes& data, int32_t volume, int32_t last)
+    {
+        install(name, wav(channels, 16, rate, data));
+        zu_sound_initmusic(name, volume, last);
+        return g->musicbuffer != nullptr;
+    }
+    // The last read began at position from: the buffer holds its bytes and the
+    // data position stands behind them. A read that stops at the data's end
+    // leaves the position there; it goes back to 0 only when more is read.
+    void expectread(const Bytes& data, int64_t from) const
+    {
+        SCOPED_TRACE("read from " + std::to_string(from));
+        EXPECT_EQ(buffer(), ring(data, from));
+        EXPECT_EQ(g->musicposition, (from + ZU_SOUND_MUSICBUFFER - 1) % int64_t(data.size()) + 1);
+    }
     Bytes buffer() const
     {
         const auto* p = static_cast<const uint8_t*>(g->musicbuffer);
@@ -90,12 +107,9 @@
 TEST_F(SoundMusic, FortyThousandBytesWrapOnTheFirstFeed)
 {
     const Bytes data = pattern(40000);
-    install("music.wav", wav(2, 16, 8192, data));
-    zu_sound_initmusic("music.wav", 200, 3);
-    ASSERT_NE(g->musicbuffer, nullptr);
+    ASSERT_TRUE(openmusic("music.wav", 2, 8192, data, 200, 3));
     // Init read bytes 0-16383 (handed to the stream) and 16384-32767.
-    EXPECT_EQ(g->musicposition, 32768);
-    EXPECT_EQ(buffer(), ring(data, 16384));
+    expectread(data, 16384);
     EXPECT_EQ(ptr_tcppdriverglobal.streamopen, 1);
     EXPECT_EQ(ptr_tcppdriverglobal.streamrate, 8192);
     EXPECT_EQ(ptr_tcppdriverglobal.streamstereo, 1);
@@ -104,8 +118,7 @@
     EXPECT_EQ(ptr_tcppdriverglobal.streamlast, 3);
     // The first feed: the last 7,232 bytes and 9,152 from the start.
     EXPECT_EQ(zu_sound_updatemusic(100, 0), 1);
-    EXPECT_EQ(g->musicposition, 9152);
-    EXPECT_EQ(buffer(), ring(data, 32768));
+    expectread(data, 32768);
     EXPECT_EQ(ptr_tcppdriverglobal.streamvolume, 100);
     // Both halves full: the stream takes nothing until one has played
     // (16,384 bytes of stereo at 8,192 Hz: 500 ms).
@@ -113,8 +126,7 @@
     EXPECT_EQ(g->musicposition, 9152);
     host::clockAdvance(500);
     EXPECT_EQ(zu_sound_updatemusic(100, 0), 0);
-    EXPECT_EQ(g->musicposition, 25536);
-    EXPECT_EQ(buffer(), ring(data, 9152));
+    expectread(data, 9152);
 }
 
 TEST_F(SoundMusic, WithoutTheStreamEveryFeedReadsOn)
@@ -122,9 +134,7 @@
     // As on the console: the stream refuses, the data position moves anyway.
     zu_cppdriver::soundacceptdoublebuffer_for_test(0);
     const Bytes data = pattern(40000);
-    install("music.wav", wav(1, 16, 22050, data));
-    zu_sound_initmusic("music.wav", 255, 0);
-    ASSERT_NE(g->musicbuffer, nullptr);
+    ASSERT_TRUE(openmusic("music.wav", 1, 22050, data, 255, 0));
     EXPECT_EQ(zu_sound_updatemusic(255, 0), 1);
     EXPECT_EQ(zu_sound_updatemusic(255, 0), 0);
     EXPECT_EQ(g->musicposition, 25536);
@@ -138,14 +148,10 @@
         SCOPED_TRACE(size);
         // Whole frames only: 7 bytes of 16-bit mono play as 6.
         const Bytes data = pattern(size & ~1);
-        install("short.wav", wav(1, 16, 22050, pattern(size)));
-        zu_sound_initmusic("short.wav", 255, 0);
-        ASSERT_NE(g->musicbuffer, nullptr);
-        EXPECT_EQ(buffer(), ring(data, ZU_SOUND_MUSICBUFFER));
-        // Read 32,768 bytes; the position goes back to 0 only when more is read.
-        EXPECT_EQ(g->musicposition, (2 * ZU_SOUND_MUSICBUFFER - 1) % (size & ~1) + 1);
+        ASSERT_TRUE(openmusic("short.wav", 1, 22050, pattern(size), 255, 0));
+        expectread(data, ZU_SOUND_MUSICBUFFER);
         EXPECT_EQ(zu_sound_updatemusic(255, 0), 1);
-        EXPECT_EQ(buffer(), ring(data, 2 * ZU_SOUND_MUSICBUFFER));
+        expectread(data, 2 * ZU_SOUND_MUSICBUFFER);
         zu_sound_resetmusic();
         zu_filememory_uninstall("short.wav");
     }
